The ZIP reader tests check entry names only through `mz_zip_reader_file_stat`. Nothing pins down what `mz_zip_reader_get_filename` promises in awkward cases: a buffer too small for the name, a buffer size of zero, an index past the last entry, or a NUL inside the name. In these cases its return value deliberately differs from the miniz library's, and a caller relies on that value to notice a shortened name. Please cover these cases, including a folder whose trailing slash is cut off and the last entry of the archive with 65537 entries.

The tests around entry lookup read names from `stat.m_filename`. The 65537-entry test compares that field with "f/65536" and then checks that `mz_zip_reader_file_stat` refuses index 65537, while the folder test looks at `m_is_directory` and at `mz_zip_reader_is_file_a_directory`. Neither passes a caller-sized buffer to the reader, so the behaviour of `mz_zip_reader_get_filename` is not tested there at all.

That function has a contract worth testing. Its header says that it copies as much of the name as fits, always terminated, and copies nothing when the size is 0. It returns the length of the whole name plus one, or 0 when the index does not exist. The return value departs from miniz on purpose, so that a shortened name and a NUL within a name can both be recognised. If someone later brought the function back in line with the library, callers would lose that signal without any compile error.

A fixed buffer inside `OpenArchive` suits this better than a separate array in each test. A `name` method fills 32 bytes with '#', tells the reader how many of them it may use, and returns the buffer together with the returned count. A caller can then check the text, the count and the bytes beyond the allowed size. I could return only the C string, as `entry` returns only the bytes, but that would hide a write past the given size, as well as everything after an embedded NUL. The names I use are all well below 32 characters, so one buffer size is enough.

Take "data/big.bin", which has 12 characters. With a size of 5, the buffer must start with "data" and a NUL, the remaining 27 bytes must still be '#', and the result must be 13. With a size of 0, all 32 bytes must stay '#', and the result is still 13. With a size of 13, the whole name fits exactly. I loop over the sizes from 0 to 13, because an off-by-one error is most likely at the two ends. For sizes where the name fits, I make no claim about bytes between the terminator and the end of the allowed space, since the contract does not mention them; at size 13 there are none.

The folder case shows why the count matters. The name "empty-dir/" has 10 characters, so a buffer of 10 bytes holds "empty-dir" and the terminator. The slash is lost, and the text alone looks like the name of a file. The returned 11 is what reveals the cut. The present lines establish that the entry is a folder, but they would not notice if that 11 became 10.

For the embedded NUL, I need an archive that contains one. I take the bytes of `py-zip64.zip`, find the last occurrence of "data/big.bin" and replace its slash with a NUL. The central directory follows the entry data, so the last occurrence should be the name in the central record. The number and order of the entries do not change, so the index found in the intact archive still applies. The first 12 bytes of the buffer must then equal the 12 altered bytes, and the count must remain 13, although the C string ends after "data". I expect this archive to open, because the header describes the return value as the way to detect such a name.

For index limits, the existing 65537-entry archive is the natural place. Entry 65536 must give "f/65536" and a count of 8, which also shows that the index is not reduced to 16 bits on this path. Index 65537 must give 0. I check only the count there, since the header does not say what happens to the buffer when the entry does not exist.

The existing checks keep their place and meaning, and no new include is needed, because `std::string`, `ScratchDir`, `read_file` and `write_file` are already used in these tests. The scratch folder has to be declared before the archive opened from it, so that the stream is closed before the folder is removed.

@@ -27,6 +27,14 @@
         std::string bytes;
         *read = mz_zip_reader_extract_to_callback(&zip, index, append, &bytes, 0);
         return *read ? bytes : "";
+    }
+    // A buffer of `name_room` bytes, all '#' at first, after the reader was given `size`
+    // of them for the entry's name; `*needed` is what the reader returned.
+    static constexpr mz_uint name_room = 32;
+    std::string name(mz_uint index, mz_uint size, mz_uint* needed) {
+        std::string buffer(name_room, '#');
+        *needed = mz_zip_reader_get_filename(&zip, index, &buffer[0], size);
+        return buffer;
     }
     static size_t append(void* bytes, mz_uint64, const void* data, size_t size) {
         static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), size);
@@ -61,6 +69,11 @@
     bool read = false;
     EXPECT_EQ(archive.entry(65536, &read), "65536");
     EXPECT_FALSE(mz_zip_reader_file_stat(&archive.zip, 65537, &stat));
+    mz_uint needed = 0;
+    EXPECT_STREQ(archive.name(65536, OpenArchive::name_room, &needed).c_str(), "f/65536");
+    EXPECT_EQ(needed, 8u);
+    archive.name(65537, OpenArchive::name_room, &needed);
+    EXPECT_EQ(needed, 0u);
 }
 
 TEST(ZipReader, TakesSizesFromZip64FieldsAndDescriptorEntriesFromTheDirectory) {
@@ -85,6 +98,10 @@
     const mz_zip_archive_file_stat folder = stat_of(archive, "empty-dir/");
     EXPECT_TRUE(folder.m_is_directory);
     EXPECT_TRUE(mz_zip_reader_is_file_a_directory(&archive.zip, folder.m_file_index));
+    // Cut by its slash the name reads like a file's; only the count tells.
+    mz_uint needed = 0;
+    EXPECT_STREQ(archive.name(folder.m_file_index, 10, &needed).c_str(), "empty-dir");
+    EXPECT_EQ(needed, 11u);
     EXPECT_FALSE(stat_of(archive, "data/empty.txt").m_is_directory);
     bool read = false;
     EXPECT_EQ(archive.entry(stat_of(archive, "data/empty.txt").m_file_index, &read), "");
@@ -95,6 +112,37 @@
     const mz_zip_archive_file_stat secret = stat_of(encrypted, "brindlewick.exe");
     EXPECT_TRUE(secret.m_is_encrypted);
     EXPECT_FALSE(secret.m_is_supported);
+}
+
+// A name that does not fit is cut and terminated within the bytes given for it, and the
+// count returned is the whole name's, whether it was cut or has a NUL in it.
+TEST(ZipReader, CountsTheWholeNameWhenItIsCutOrHoldsANul) {
+    const std::string whole = "data/big.bin";
+    OpenArchive archive(zip_fixture(L"py-zip64.zip"));
+    ASSERT_TRUE(archive.ok);
+    const mz_uint index = stat_of(archive, whole.c_str()).m_file_index;
+    mz_uint needed = 0;
+    for (mz_uint size = 0; size <= whole.size() + 1; ++size) {
+        const std::string buffer = archive.name(index, size, &needed);
+        EXPECT_EQ(needed, 13u) << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+
+    // The last copy of the name is the central record's.
+    std::string damaged = read_file(zip_fixture(L"py-zip64.zip"));
+    const size_t at = damaged.rfind(whole);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + 4] = '\0';
+    ScratchDir scratch(L"zipnul");
+    ASSERT_TRUE(write_file(scratch / L"nul.zip", damaged));
+    OpenArchive with_nul(scratch / L"nul.zip");
+    ASSERT_TRUE(with_nul.ok);
+    const std::string buffer = with_nul.name(index, OpenArchive::name_room, &needed);
+    EXPECT_EQ(buffer.substr(0, whole.size()), damaged.substr(at, whole.size()));
+    EXPECT_EQ(needed, 13u);
 }
 
 // What a check of the records alone finds, entry by entry, against a full check that
